When a vt-printd program test fails because the daemon does not start, hangs or ends early, the output says too little to find the cause. It shows a bare -100 or -1, and an early exit during the preview test can take down the whole test program. The failure output should name the program and the system's reason or the exit status, with the existing checks kept.

`run_printd` folds two very different troubles into bare numbers. A failed start returns -100 and drops `errno`, and a daemon that gives no exit status in time is killed and returns -1. The comparison at the call site then prints something like -100 against 0, without the path that was tried. With a wrong program folder, the present lines give just that -100. The new lines also report "cannot start", the full path with its arguments in quotes, and the text for `ENOENT`. For the argument `Plotter A` with a hung daemon, the message shows 'Plotter A' in quotes and the limit of 20000 ms.

I keep both return values and raise the extra report with `ADD_FAILURE` inside the helper. A different return type would force a rewrite at each call, and a message at each call would repeat the same text. The tests expect ordinary exit statuses from this helper, so a run that reaches either branch should be failing already. I also start the program through `sys_spawn_opts` with default options, because its contract promises that `errno` tells why a start failed. The default options inherit the standard descriptors, which is probably what `sys_spawn` does as well. The timeout message says that no exit status came, and not that the daemon hung, since `sys_process_wait` returns -1 for an error too.

The preview test has a worse gap. It closes its own copy of `in[0]` and then writes the job record to `in[1]`. If the daemon has already ended, for example with 255 over a printer list it rejects, the pipe has no reader. Unless something else in the process has changed the handling of `SIGPIPE`, the write then kills the test program before the assertion can print. With the signal ignored around the write, the same case gives -1 with `EPIPE`, and the test reports it.

The signal is ignored only after the spawn, because an ignored signal stays ignored across exec and the daemon should run with its usual handling. The previous handler is put back right after the write. The check on the written size becomes an `EXPECT_EQ`: a wrong size still fails the test, but the test goes on to collect the daemon and compare its exit status, which is the most useful fact when the write fails. That comparison now also names the program and the number of bytes received. In the example above, the output therefore holds both the broken pipe and the 255.

`errno` needs care in each place. I copy it right after the failing call, before a `close`, a `signal` or the building of a message can change it. The record is far smaller than the size up to which a pipe write is atomic, so a partial write needs no text of its own. No new test is needed, since these paths run only when a check fails, but pointing `VARONTE_BIN` at a folder that holds only `vt-msgs` is a simple way to look at the start message by hand.

@@ -11,16 +11,25 @@
 
 // Gives the exit status, or -100 when the program could not be started. One that outlasts
 // timeout_ms is killed and collected, and the caller still gets -1. A program that itself ends
-// with -1 shows as 255, so the two cases stay apart.
+// with -1 shows as 255, so the two cases stay apart. Both -100 and -1 come with a failure of their
+// own that names the command line.
 int run_printd(std::vector<const char *> args, int timeout_ms = 20000)
 {
     std::string program = bin_program("vt-printd");
+    std::string command = program;
+    for (const char *arg : args)
+        command += std::string(" '") + arg + "'";
     args.push_back(nullptr);
-    intptr_t pid = sys_spawn(program.c_str(), args.data());
-    if (pid <= 0)
+    SysSpawnOptions o;
+    intptr_t pid = sys_spawn_opts(program.c_str(), args.data(), &o);
+    const int spawn_error = errno;
+    if (pid <= 0) {
+        ADD_FAILURE() << "cannot start " << command << ": " << strerror(spawn_error);
         return -100;
+    }
     int rc = sys_process_wait(pid, timeout_ms);
     if (rc == -1) {
+        ADD_FAILURE() << command << " gave no exit status within " << timeout_ms << " ms";
         kill(pid_t(pid), SIGKILL);
         sys_process_wait(pid, 5000);
     }
@@ -103,11 +112,19 @@
     const char *args[] = {"-p", nullptr};
     std::string program = bin_program("vt-printd");
     intptr_t pid = sys_spawn_opts(program.c_str(), args, &o);
+    const int spawn_error = errno;
     close(in[0]);
     // While this copy of the writing end is open, the read loop below gets no end of file.
     close(out[1]);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(write(in[1], rec, sizeof rec), ssize_t(sizeof rec));
+    ASSERT_GT(pid, 0) << "cannot start " << program << ": " << strerror(spawn_error);
+    // If the daemon has already ended, the pipe has no reader and SIGPIPE would end the whole test
+    // program. It is ignored only after the spawn, as the child would inherit that.
+    auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(in[1], rec, sizeof rec);
+    const int write_error = errno;
+    signal(SIGPIPE, old_sigpipe);
+    // Not fatal, so that the daemon is still collected and its exit status shown.
+    EXPECT_EQ(sent, ssize_t(sizeof rec)) << "writing the job record: " << strerror(write_error);
     close(in[1]);
     std::string got;
     char buf[65536];
@@ -116,7 +133,8 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0)
         got.append(buf, size_t(n));
     close(out[0]);
-    EXPECT_EQ(sys_process_wait(pid, 20000), 0);
+    EXPECT_EQ(sys_process_wait(pid, 20000), 0)
+        << program << " -p, after " << got.size() << " bytes of output";
     ASSERT_EQ(got.size(), 8u + 100u * 100u * 4u);
     EXPECT_EQ(get_u32le(reinterpret_cast<const uint8_t *>(got.data())), 100u);
     EXPECT_EQ(get_u32le(reinterpret_cast<const uint8_t *>(got.data()) + 4), 100u);
